The pictures of open windows that UI tests save at teardown can be taken at one window size per run. To compare a layout on a small and a large screen, one has to run the tests twice and move the first set of pictures away before the second run overwrites it. Let SPC_TEST_GRAB_SIZE take several sizes separated by commas, such as 1100x760,1920x1080, and save one picture per size for each resizable window, with the size in the file name. Runs with one size or none must keep their present file names, and fixed-size windows should still be saved once.

grab_open_windows splits the value of SPC_TEST_GRAB_SIZE at the letter x and resizes a window only when that gives exactly two parts. There is room for one width and one height, so one run yields one picture per window. The file name is built from the suite, the test and a running window number, with no mention of the size. A second run with another size and the same directory therefore writes over the pictures of the first.

A list does not work today, and it fails quietly. With 1100x760,1920x1080 the split at x gives the three parts 1100, then 760,1920, then 1080. The check for two parts fails, the window keeps the size the test left it at, and a single picture such as Suite.Test.1.png is saved. Nothing tells the person that neither size was used.

I split at the comma first and then split each entry at x, keeping the entries that have two parts as QSize values. The same input now gives 1100 by 760 and 1920 by 1080, and the first resizable window is saved as Suite.Test.1.1100x760.png and Suite.Test.1.1920x1080.png. The value 1100x760 alone gives one size and still saves Suite.Test.1.png. An unset variable gives one empty entry, which has only one part, so the list stays empty and windows are saved as they are.

The size goes into the name only when more than one size remains after parsing. Always adding it would be simpler, but it would rename the pictures of anyone who already passes one size and has a script or a folder comparison that relies on those names. Another way would be to advance n for each picture, but then the number would no longer identify the window, and it would shift with the number of sizes. I advance n once per window, before any picture of it is taken, so pictures of the same window share their number.

Fixed-size windows need their own treatment. The present condition leaves a window alone when its minimum and maximum sizes are equal, and repeating the save for each size would only produce identical files. Such a window takes the same branch as a run without sizes: one picture under the plain name, then on to the next window. The comment above the function has to say so, because in a run with several sizes these files look different from the others.

The wait of 400 ms after a resize stays as it is and now runs once for each size, since the chart redraws only after the size settles. A run with two sizes therefore spends at least 800 ms on each resizable window. That is acceptable for something that happens only when SPC_TEST_GRAB_DIR is set. The sizes are applied in the order given to the same live window, so a widget that remembers something from the earlier size could in principle carry it into the next picture. Building a new window for each size is not possible here, because the point is to show the state the test left behind.

Some inputs deserve a thought. A trailing comma leaves an empty entry, which is skipped, so 1100x760, counts as one size and keeps the plain name. A window whose minimum size is larger than the requested size will not shrink that far. The file name then carries the requested size rather than the actual one, which keeps names predictable across windows, and the comment says that the name holds the size asked for. Text that is not a number still becomes 0 through toInt, as it does now, and I leave that alone.

The pictures are written in TearDown, after the test body, so a test cannot check its own files. A check would probably have to inspect the directory after the fixture has finished. It should pin down three things: two sizes give two files with the same window number, one size gives the plain name, and a fixed-size window gives one plain file even when two sizes are set.

@@ -42,24 +42,44 @@
 // With SPC_TEST_GRAB_DIR set, every window still open at the end of a test
 // is saved there as <suite>.<test>.<n>.png, first resized to
 // SPC_TEST_GRAB_SIZE (e.g. 1100x760) when that is set: pictures of the
-// windows as the tests left them, to look at.
+// windows as the tests left them, to look at. Several sizes separated by
+// commas (1100x760,1920x1080) give one picture each, with the size asked for
+// in its name: <suite>.<test>.<n>.<width>x<height>.png. A fixed-size window
+// is saved once, without a size in its name.
 static void grab_open_windows() {
   const QString dir = qEnvironmentVariable("SPC_TEST_GRAB_DIR");
   if (dir.isEmpty()) {
     return;
   }
   // "1100x760" splits into two parts, while an unset variable gives a single empty one, so the
-  // size test below leaves windows as they are.
-  const QStringList size = qEnvironmentVariable("SPC_TEST_GRAB_SIZE").split(QLatin1Char('x'));
+  // list stays empty and windows are saved as they are.
+  QList<QSize> sizes;
+  const QStringList entries = qEnvironmentVariable("SPC_TEST_GRAB_SIZE").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+      sizes.append(QSize(sides[0].toInt(), sides[1].toInt()));
+    }
+  }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isWindow() || !w->isVisible()) {
       continue;
     }
-    // Equal minimum and maximum sizes mean a fixed-size window, which keeps its size.
-    if (size.size() == 2 && w->minimumSize() != w->maximumSize()) {
-      w->resize(size[0].toInt(), size[1].toInt());
+    // One number per window, shared by its pictures at the different sizes.
+    const QString base =
+        QStringLiteral("%1/%2.%3.%4")
+            .arg(dir, QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+            .arg(++n);
+    // Equal minimum and maximum sizes mean a fixed-size window, which keeps its size, so one
+    // picture of it is enough.
+    if (sizes.isEmpty() || w->minimumSize() == w->maximumSize()) {
+      w->grab().save(base + QStringLiteral(".png"));
+      continue;
+    }
+    for (const QSize& size : sizes) {
+      w->resize(size);
       // Whatever redraws once the size settles (the chart) does so.
       QElapsedTimer settle;
       settle.start();
@@ -67,10 +87,12 @@
         process_events();
         QThread::msleep(20);
       }
+      // A single size keeps the plain name; only several need telling apart.
+      const QString suffix =
+          sizes.size() > 1 ? QStringLiteral(".%1x%2").arg(size.width()).arg(size.height())
+                           : QString();
+      w->grab().save(base + suffix + QStringLiteral(".png"));
     }
-    w->grab().save(QStringLiteral("%1/%2.%3.%4.png")
-                       .arg(dir, QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
-                       .arg(++n));
   }
 }
 
